Whenever at least one proxy is queued, calculateOverlappingPairs compares the fat boxes of every pair in the cache, even if a single body moved. destroyProxy likewise has the whole cache walked to find the pairs of one proxy. With many resting pairs, one moving body or a large teardown pays for pairs it has no part in. Dropping parted pairs should cost in proportion to the pairs of the proxies that changed, and removing a destroyed proxy's pairs in proportion to its own. The same pairs must remain afterwards, in the same order as today.

The search half of calculateOverlappingPairs is already incremental, because Query runs for the proxies in moved_ alone. The second half is not. After moved_.clear(), the loop goes over the whole array from getOverlappingPairArray() and calls Intersect on the two fat boxes of each pair. Its cost follows the size of the cache and has nothing to do with how many proxies changed.

Suppose the cache holds 10,000 pairs, almost all of them between resting bodies, and one kinematic body with three pairs leaves its fat box. The present loop performs at least 9,997 comparisons whose answer cannot have changed since the last calculation. I want that step to look at the three pairs of the moved body, plus any that its own search has just added.

destroyProxy has the same problem in another form. It calls removeOverlappingPairsContainingProxy, and Bullet's hashed cache implements that by visiting every pair and asking whether the proxy is one of its ends. Tearing down a large group one proxy at a time therefore repeats a full walk for each of them.

What makes a narrower check sufficient is the queue. setAabb refits a leaf only when the exact box has left the fat one, and right after the refit it puts the proxy in moved_ unless it is already there. So if neither proxy of a pair is queued, neither fat box has changed and the pair cannot have parted. The candidates are exactly the pairs of the queued proxies, provided I can reach them from the proxy.

The hashed cache offers lookup by a pair of proxies, but no list of pairs per proxy. I therefore let each Proxy keep links to the proxies it is paired with. Proxy is only forward-declared in the header, so its new members stay inside this source file. The price is two small records per pair, one at each end, which I find acceptable next to a pair entry and its hash tables.

A plain vector of partner pointers would be simpler, but it has a bad case. A floor may be paired with thousands of pieces, and each piece that leaves it would need a linear search through the floor's vector. If many pieces leave in one step, that could cost more than the present walk. So each Link also stores back, the index of the matching link in the other proxy's vector. Part can then erase both ends without a search, and Erase corrects the back index of whichever link fills the gap.

Links must be made only for pairs that really entered the cache. addOverlappingPair may turn a pair down through the filter, and it returns the existing entry when two queued proxies find each other. A non-null result is therefore not proof of a new pair. I compare getNumOverlappingPairs before and after the call and join the proxies only if the count has changed.

The order of the pair array needs the most care. The dispatcher and the solver probably work through pairs in that order, so a different arrangement could change how a simulation unfolds even with the same set of pairs. Removing parted pairs in the order in which the links turn up would rearrange the array differently from today. I therefore gather the array indices of all doomed pairs first, while nothing is being removed, and reproduce the effect of the forward walk from them.

RemovePairs does this with a sorted list of indices. It removes the pair at the lowest index, and the cache moves its last pair into that place. If the last pair was doomed as well, it now sits at the same low index, so the entry at the end of the list is discarded and the low index is used again. Otherwise the pair that moved in is a survivor, and the next index is taken.

As an example, take five pairs P0 to P4, of which P1 and P4 have parted. The present loop keeps P0, removes P1 so that P4 arrives at index 1, removes P4 so that P3 arrives there, and ends with P0, P3, P2. With indices 1 and 4, RemovePairs removes index 1, sees that the last index 4 is in the list and drops it, then removes index 1 once more. The result is again P0, P3, P2. The present code compares all five pairs on the way, while the new code compares only those linked to queued proxies.

destroyProxy can use the same two helpers. It collects the index of each linked pair, parts the link, and then calls RemovePairs before the leaf is removed and the proxy is freed. Bullet's own walk also removes from the front and checks the index again after the swap, so the surviving order matches there too. Parting the links also ensures that no other proxy keeps a pointer to the freed one.

Some edge cases follow from the cache being handed out through getOverlappingPairCache. If other code removes a pair directly, its link stays behind. CollectPair then gets null from findPair and adds nothing, and the link disappears when the boxes part or a proxy is destroyed. If a later search adds such a pair again, the two proxies hold a second link for it and its index may be collected twice, so RemovePairs removes duplicates from the list. Pairs that other code adds directly would have no link. I expect nobody does that, but it should be checked in the rest of the engine.

The meaning of the test itself does not change. It still compares fat boxes, because an exact test would drop pairs within the margins that no search would find again until one proxy left its fat box. When two queued proxies have parted, the first one reached parts the link at both ends, so the second no longer meets it. The search in moved_ inside destroyProxy stays linear in the queue, since reordering that queue would change the order in which new pairs are added.

A test should compare the pair array, including its order, with a reference that walks the whole cache, over a sequence of creations, moves and destructions. It should include a step in which the last pair of the array parts together with an earlier one, since that is where the index handling could go wrong. It should also cover one fixed proxy with many partners that leave in mixed order, two paired proxies that both move apart in one step, and the destruction of a proxy whose partners are later moved and destroyed themselves.

@@ -2,12 +2,15 @@
  * Finds the pairs of bodies whose fattened boxes overlap and answers box and ray queries. A new
  * proxy goes into one of three trees and into the moved_ queue; setAabb queues it again when its
  * box leaves the fat one. calculateOverlappingPairs then searches for the queued proxies alone and
- * drops pairs that have parted. proxies_ owns the proxies, while the trees, the queue and the pair
- * cache hold plain pointers that destroyProxy must clear before freeing one.
+ * drops those of their pairs that have parted. Each proxy links to the proxies it is paired with,
+ * so neither that step nor destroyProxy walks the whole pair cache. proxies_ owns the proxies,
+ * while the trees, the queue, the pair cache and the links hold plain pointers that destroyProxy
+ * must clear before freeing one.
  */
 #include "engine/physics/detail/crowd_broadphase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -30,9 +33,45 @@
 };
 template <class F> Visit(F) -> Visit<F>;
 
+// Appends the index of the pair (a, b) in the cache's array. Appends nothing if the cache does not
+// hold the pair, which happens when other code has removed it from the cache directly.
+void CollectPair(btHashedOverlappingPairCache& pairs, btBroadphaseProxy* a, btBroadphaseProxy* b,
+                 std::vector<int>& indices) {
+  const btBroadphasePair* pair = pairs.findPair(a, b);
+  if (pair) indices.push_back(static_cast<int>(pair - &pairs.getOverlappingPairArray()[0]));
+}
+
+// Removes the pairs at the given indices. The survivors end up in the same order as after a walk
+// over the whole array from the front, because later stages may depend on the order of the pairs.
+void RemovePairs(btHashedOverlappingPairCache& pairs, std::vector<int>& indices, btDispatcher* dispatcher) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  const btBroadphasePairArray& all = pairs.getOverlappingPairArray();
+  size_t first = 0, end = indices.size();
+  while (first != end) {
+    const int i = indices[first];
+    const int last = all.size() - 1;
+    // Removing swaps the last pair into the removed one's place.
+    pairs.removeOverlappingPair(all[i].m_pProxy0, all[i].m_pProxy1, dispatcher);
+    // If that last pair must go too, it now waits at i: with five pairs and the indices 1 and 4,
+    // index 1 is removed twice.
+    if (indices[end - 1] == last)
+      --end;
+    else
+      ++first;
+  }
+}
+
 }  // namespace
 
 struct CrowdBroadphase::Proxy : btBroadphaseProxy {
+  // One end of a pair. The other proxy holds the matching link at index back of its own links, so
+  // both ends can be erased without a search, even if one proxy is a floor under thousands.
+  struct Link {
+    Proxy* other;
+    size_t back;
+  };
+
   Proxy(const btVector3& lo, const btVector3& hi, void* user, int group, int mask)
       : btBroadphaseProxy(lo, hi, user, group, mask) {}
   btDbvtNode* leaf = nullptr;
@@ -40,6 +79,30 @@
   size_t slot = 0;
   // True while the proxy waits in moved_, which keeps it from being queued twice.
   bool moved = false;
+  // The proxies this one is paired with in the cache, in no particular order.
+  std::vector<Link> links;
+
+  // Records a new pair at both ends.
+  void Join(Proxy* other) {
+    links.push_back({other, other->links.size()});
+    other->links.push_back({this, links.size() - 1});
+  }
+
+  // Forgets the pair of links[i] at both ends. The last link takes its place.
+  void Part(size_t i) {
+    const Link link = links[i];
+    link.other->Erase(link.back);
+    Erase(i);
+  }
+
+  // Erases this end alone and corrects the match of the link that fills the gap.
+  void Erase(size_t i) {
+    if (i + 1 != links.size()) {
+      links[i] = links.back();
+      links[i].other->links[links[i].back].back = i;
+    }
+    links.pop_back();
+  }
 };
 
 CrowdBroadphase::CrowdBroadphase() = default;
@@ -71,8 +134,14 @@
 
 void CrowdBroadphase::destroyProxy(btBroadphaseProxy* base, btDispatcher* dispatcher) {
   auto* proxy = static_cast<Proxy*>(base);
-  // Pairs go first, while the proxy they point to still exists.
-  pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
+  // Pairs go first, while the proxy they point to still exists. Parting the links also clears the
+  // pointers that its partners hold.
+  std::vector<int> own;
+  while (!proxy->links.empty()) {
+    CollectPair(pairs_, proxy, proxy->links.back().other, own);
+    proxy->Part(proxy->links.size() - 1);
+  }
+  RemovePairs(pairs_, own, dispatcher);
   trees_[proxy->set].remove(proxy->leaf);
   if (proxy->moved) moved_.erase(std::find(moved_.begin(), moved_.end(), proxy));
   const size_t slot = proxy->slot;
@@ -95,6 +164,7 @@
   if (proxy->leaf->volume.Contain(btDbvtVolume::FromMM(aabbMin, aabbMax))) return;
   btDbvtVolume fat = Fat(aabbMin, aabbMax);
   trees_[proxy->set].update(proxy->leaf, fat);
+  // Every refit must queue the proxy: only the pairs of queued proxies are checked for parting.
   if (!proxy->moved) {
     proxy->moved = true;
     moved_.push_back(proxy);
@@ -109,9 +179,13 @@
 void CrowdBroadphase::Query(const btDbvtVolume& box, Set set, Proxy* self) {
   Visit visit([&](const btDbvtNode* leaf) {
     auto* other = static_cast<Proxy*>(leaf->data);
-    // The search also meets the proxy's own leaf. When two queued proxies find each other, the
-    // cache still keeps one entry for the pair.
-    if (other != self) pairs_.addOverlappingPair(self, other);
+    // The search also meets the proxy's own leaf.
+    if (other == self) return;
+    // The cache may refuse the pair by its filter, and it keeps one entry when two queued proxies
+    // find each other. Only a pair that made it grow is new and gets linked.
+    const int before = pairs_.getNumOverlappingPairs();
+    pairs_.addOverlappingPair(self, other);
+    if (pairs_.getNumOverlappingPairs() != before) self->Join(other);
   });
   trees_[set].collideTV(trees_[set].m_root, box, visit);
 }
@@ -128,20 +202,25 @@
     Query(box, kMovers, p);
     if (p->set != kCrowd) Query(box, kCrowd, p);
   }
+  // Pairs whose fat boxes parted. At least one of the two boxes has changed, so the links of the
+  // queued proxies lead to all of them. The indices hold until RemovePairs, as nothing is removed
+  // from the cache before it.
+  std::vector<int> parted;
+  for (Proxy* p : moved_) {
+    for (size_t i = 0; i < p->links.size();) {
+      Proxy* other = p->links[i].other;
+      // Compares fat boxes, as the search does. With exact boxes, a pair within the margins would
+      // be dropped and not found again until one of the two left its fat box.
+      if (Intersect(p->leaf->volume, other->leaf->volume)) {
+        ++i;
+        continue;
+      }
+      CollectPair(pairs_, p, other, parted);
+      p->Part(i);
+    }
+  }
   moved_.clear();
-  // Pairs whose fat boxes parted. Removing swaps the last pair into the removed one's place.
-  btBroadphasePairArray& all = pairs_.getOverlappingPairArray();
-  for (int i = 0; i < all.size();) {
-    auto* a = static_cast<Proxy*>(all[i].m_pProxy0);
-    auto* b = static_cast<Proxy*>(all[i].m_pProxy1);
-    // Compares fat boxes, as the search does. With exact boxes, a pair within the margins would be
-    // dropped and not found again until one of the two left its fat box.
-    if (Intersect(a->leaf->volume, b->leaf->volume)) {
-      ++i;
-      continue;
-    }
-    pairs_.removeOverlappingPair(a, b, dispatcher);
-  }
+  RemovePairs(pairs_, parted, dispatcher);
   // Re-inserts one leaf per tree, spreading the upkeep over many steps.
   for (btDbvt& tree : trees_) tree.optimizeIncremental(1);
 }
